The mesh that remains after a deletion describes its survivors less fully than the source does. Element classes lose their string settings, and also their shape when the type name is unknown. An uncut coedge whose order was undecided or known to be broken comes out as ordered. Complete faces lose their seed counts and structured type, and preview faces without codes lose their cell. Entities and reinforcements forget that they must be matched again by point. Survivors should keep this information, so that a second deletion or a regeneration works on correct data. Faces that lost elements should stay unclassified.

Rebuild makes every surviving object anew and then hands over selected properties one at a time. Whatever is not handed over falls back to the default of a new object. That is harmless for a mesh that is used once, but the result of one deletion can be the source of the next, and it can also be rewired after the part is regenerated. So I look at each place where a copy is made and ask what the source knows that the copy does not.

The clearest fault is in the coedges. The present code calls SetOrderState in two cases: for a manually created coedge that is not ordered, and for any other coedge that lost elements. A coedge that is not manual and keeps all its elements gets no call at all. A new msh_DiscreteCoedge starts with its order known and ordered, so that is what the copy claims, whatever the source says.

Take a coedge with the elements 4, 5 and 6, not manually created, and let a first deletion remove 5. The condition `e.count != c->NumElements()` compares 2 with 3, so the copy gets SetOrderState(false, false), which is right, because the chain has a gap. Now a second deletion removes something elsewhere, and both remaining elements survive. The comparison is 2 with 2, no branch runs, and the new copy is known and ordered although the gap is still there. With the change, the last branch passes on OrderKnown and OrderedFlag, both false, and the order is still open to be decided.

If IsOrdered is called on the mesh between the two deletions, the state of that coedge probably becomes known and not ordered. Today the second deletion turns this pair into true and true; afterwards it stays true and false. For an ordinary ordered coedge the source holds true and true, so passing the pair on gives exactly what the default gives today.

I could call IsOrdered for every coedge instead, as the manual branch does. That walks the source mesh for each undecided one and decides a question that nobody may ask. The cached state is available through OrderKnown and OrderedFlag, and an uncut chain has the same order as its source, so copying the pair is both cheaper and sufficient. The manual branch keeps its present behaviour, including the call to IsOrdered.

Faces have a similar gap. A msh_DiscreteFace carries four boundary seed counts and a msh_DFMeshType, and neither is transferred today. A face with the seeds 4, 6, 4, 6 and the type DFUNIFORM comes out with four zeros and DFCOMPLEX, even if the deletion never touched it. The new code copies the seeds and the type when lostSome is false. When lostSome is true, the face is no longer the regular grid that the classification describes, so leaving it at DFCOMPLEX, which means not classified, is the correct answer.

I copy the type with SetDFType and do not let SetClassification derive it from the seeds. The type can be set on its own, so a derived value might differ from what the source says. Copying both values keeps the survivor equal to its source without any judgement in this code.

A preview face needs its cell as well. The branch for faces without codes uses the SetDataMembers forms that take no cell, and afterwards only flags are set. A preview face without codes therefore ends up with no cell. Selecting a cell is meant to take the preview faces recorded for it along, so a second deletion by that cell would miss such a face unless the face itself is selected. The new code gives the copy the cell of its source when the copy has none, and it does so only for preview faces. The comment above the SetDataMembers calls has to mention this, because it says that such faces are set without a cell.

Then there is the way an entity finds its component again. While the stored modeller version is current, rewiring goes by index; when it is outdated, it goes by the reference point. The present code passes the point on but says nothing about the version, so a copy probably counts as current and is matched by an index that its source no longer trusts. I mark the copy with SetAcisVersion(true) when the source is outdated. This applies to vertices, coedges, faces and cells alike, so one small function taking msh_DiscreteEntity covers all four.

There is one trap here. Rewiring an outdated entity that has no reference point fails, so marking such a copy could turn a match that works by index today into a failure. The function therefore also requires `to.IsPointSet()`. I test the copy rather than the source, because the copy is what will be matched, and for faces the check comes after SetGCell, in case that call resets the point.

Reinforcements have the same need with different accessors. The copy is built from the component, the id and the elements, and only the geometric sense follows. I also transfer GcPoint and AcisVersion. The point matters because it can have been taken from the discrete entity of the component on purpose, and a point chosen again may be a different one. If the source has no component, the copy is not tied to anything either, so nothing is transferred in that case.

For element classes only the control parameters follow today. The string settings are meant to travel with the class, so they are copied too. The shape is less obvious: ConstructObject derives it from the type name, and a name that the dictionary does not know leaves the class without one. A class can still have a shape under such a name, because SetElemType keeps the old shape then. I fill in the source's shape only when the new class has none, so a shape found through the name is not overridden. I leave user labels alone, because msh_Mesh defines an element's label as its index plus one, and old labels would contradict that after renumbering.

I put these rules into a few functions in the unnamed namespace, one per kind of object, and move the existing flag handling for coedges and faces into them. The alternative is to add more conditions inside the loops of Rebuild, where the construction of the lists already takes most of the space. The functions need only public members, so the class declaration does not change.

A test should run two deletions in sequence and check that a coedge cut by the first is still not reported as known and ordered after the second. It should also check that an untouched face keeps its seeds and type while a cut one is DFCOMPLEX, and that a preview face without codes goes when its cell is selected in the second deletion. Further cases are an outdated entity with and without a point, a reinforcement with a point of its own, and a class with string settings. The existing checks should hold, since sources with default state give the same copies as before, but I still have to confirm that by running them.

@@ -68,6 +68,76 @@
         return out;
     }
 };
+
+// The functions below hand over what a source object knows besides its lists and its component.
+// The result of one deletion may be the source of the next or be rewired later, so a survivor
+// must not fall back to the defaults of a new object.
+
+// The type name, connectivity and node count are given at construction; the rest follows here.
+void CarryClassSettings(const bme_ElementClass& from, bme_ElementClass& to) {
+    to.SetElemControlParams(from.GetElemControlParams());
+    to.SetStringSettings(from.GetStringSettings());
+    // The shape normally comes with the type name. A class can have one under a name that the
+    // dictionary does not know, and then the new class would be left without it.
+    if (!to.GetShape()) to.SetShape(from.GetShape());
+}
+
+// An outdated entity is matched by its point at the next Rewire, because its index can no longer
+// be trusted, and the same holds for its copy. Without a point such a match always fails, so a
+// copy that has none is left as it is.
+void CarryMatchState(const msh_DiscreteEntity& from, msh_DiscreteEntity& to) {
+    if (from.IsAcisVersionOutdated() && to.IsPointSet()) to.SetAcisVersion(true);
+}
+
+// A reinforcement keeps the point it was given, which need not be the one its component would
+// supply now. Without a component there is nothing to match.
+void CarryMatchState(const msh_Reinforcement& from, msh_Reinforcement& to) {
+    if (!from.Component()) return;
+    to.SetGcPoint(from.GcPoint());
+    to.SetAcisVersion(from.AcisVersion());
+}
+
+// Expects the lists of the new coedge to be set. The source is not const because IsOrdered caches
+// its answer there.
+void CarryCoedgeState(msh_DiscreteCoedge& from, const msh_Mesh& mesh, bool lostSome, msh_DiscreteCoedge& to) {
+    if (!from.ElemGeomSense()) to.SetElemGeomSense(false);
+    if (from.ManuallyCreated()) {
+        to.SetManuallyCreated(true);
+        // Such a coedge is complete after the strict test, so the answer of the source is handed
+        // over as settled: it is not ordered, and this need not be worked out again.
+        if (!from.IsOrdered(&mesh)) to.SetOrderState(true, false);
+    } else if (lostSome) {
+        // Elements after the first went: the chain has gaps, its order is decided afresh.
+        to.SetOrderState(false, false);
+    } else {
+        // A complete chain is as ordered as its source. A new coedge counts as ordered, which
+        // would be wrong for a chain that got its gaps in an earlier deletion.
+        to.SetOrderState(from.OrderKnown(), from.OrderedFlag());
+    }
+    CarryMatchState(from, to);
+}
+
+// Expects the lists of the new face to be set.
+void CarryFaceState(const msh_DiscreteFace& from, bool lostSome, msh_DiscreteFace& to) {
+    if (from.IsPreview()) {
+        to.SetPreview(true);
+        // A later deletion finds a preview face through its cell, also when it has no codes.
+        if (!to.GCell() && from.GCell()) to.SetGCell(from.GCell());
+    }
+    // A face that lost elements is marked like a manually created one. If 2 of its 10 elements go
+    // now, a later erasure applies the strict test to the 8 left and drops the face as soon as one
+    // more is missing.
+    if (from.ManuallyCreated() || lostSome) to.SetManuallyCreated(true);
+    // The classification describes the complete grid of the face; with elements missing the face
+    // stays unclassified.
+    if (!lostSome) {
+        unsigned n0 = 0, n1 = 0, n2 = 0, n3 = 0;
+        from.GetBndrSeeds(n0, n1, n2, n3);
+        to.SetBndrSeeds(n0, n1, n2, n3);
+        to.SetDFType(from.DFType());
+    }
+    CarryMatchState(from, to);
+}
 
 }  // namespace
 
@@ -297,7 +367,7 @@
         // of the source.
         if (!kept) continue;
         bme_ElementClass* out = bme_ElementClass::ConstructObject(kept, cls.GetElemType(), conn.data(), per);
-        out->SetElemControlParams(cls.GetElemControlParams());
+        CarryClassSettings(cls, *out);
         classes.push_back(out);
     }
     // Everything was erased. The caller gets null while nothingToErase stays false, which tells
@@ -396,6 +466,7 @@
             auto* copy = v->IsPointSet() ? new msh_DiscreteVertex(node, v->GVertex(), v->RefPoint())
                                          : new msh_DiscreteVertex(node, v->GVertex());
             if (v->ManuallyCreated()) copy->SetManuallyCreated(true);
+            CarryMatchState(*v, *copy);
             list->Append(copy);
         }
         out->SetDvl(list);
@@ -418,17 +489,7 @@
             // array leaves the count alone.
             copy->SetIndices(n.count, e.count, n.TakeItems(), e.TakeItems());
             if (boundary && c->EdgeCodes()) copy->SetEdgeCodes(e.TakeCodes());
-            if (!c->ElemGeomSense()) copy->SetElemGeomSense(false);
-            if (c->ManuallyCreated()) {
-                copy->SetManuallyCreated(true);
-                // Such a coedge is complete after the strict test, so the answer of the source is
-                // handed over as settled: it is not ordered, and this need not be worked out
-                // again.
-                if (!c->IsOrdered(&mesh)) copy->SetOrderState(true, false);
-            } else if (e.count != c->NumElements()) {
-                // Elements after the first went: the chain has gaps, its order is decided afresh.
-                copy->SetOrderState(false, false);
-            }
+            CarryCoedgeState(*c, mesh, e.count != c->NumElements(), *copy);
             list->Append(copy);
         }
         out->SetDcel(list);
@@ -449,7 +510,8 @@
             const bool lostSome = e.count != f->NumElements();
             auto* copy = new msh_DiscreteFace();
             // A code per element exists only for boundary faces, and those are also tied to a
-            // cell; other faces are set without cell and codes.
+            // cell; other faces are set without cell and codes, and a preview face among them gets
+            // its cell from CarryFaceState.
             if (codes) {
                 if (f->IsPointSet()) {
                     gsl_Point cellPoint;
@@ -467,11 +529,7 @@
                     copy->SetDataMembers(f->GFace(), n.count, e.count, n.TakeItems(), e.TakeItems());
                 if (!f->ElemGeomSense()) copy->SetElemGeomSense(false);
             }
-            if (f->IsPreview()) copy->SetPreview(true);
-            // A face that lost elements is marked like a manually created one. If 2 of its 10
-            // elements go now, a later erasure applies the strict test to the 8 left and drops the
-            // face as soon as one more is missing.
-            if (f->ManuallyCreated() || lostSome) copy->SetManuallyCreated(true);
+            CarryFaceState(*f, lostSome, *copy);
             list->Append(copy);
         }
         out->SetDfl(list);
@@ -492,6 +550,7 @@
                 copy->SetDataMembers(c->GCell(), c->RefPoint(), n.count, e.count, n.TakeItems(), e.TakeItems());
             else
                 copy->SetDataMembers(c->GCell(), n.count, e.count, n.TakeItems(), e.TakeItems());
+            CarryMatchState(*c, *copy);
             list->Append(copy);
         }
         out->SetDcl(list);
@@ -513,7 +572,10 @@
             // and frees it at the end of the turn. A reinforcement of another type is copied
             // without a component.
             auto* copy = new msh_Reinforcement(typed ? typed->Component() : nullptr, r->GetRnfId(), e.count, e.items);
-            if (typed && !typed->ElemGeomSense()) copy->SetElemGeomSense(false);
+            if (typed) {
+                if (!typed->ElemGeomSense()) copy->SetElemGeomSense(false);
+                CarryMatchState(*typed, *copy);
+            }
             data->AppendReinforcement(copy);
         }
         out->SetReinforcements(data);
